Tidy the layout code for a statistics field in the PDF. The sizes behind a title (12 pt bold), the space under it, the grey frame and the chart padding are each written out in several places. The chart picture's width even repeats the frame's numbers by hand, so a change to one can silently miss another. The code that builds a block also handles the summary, breakdown, chart and notice cases in one long run, which makes it hard to follow. State each shared measure once and make each section readable on its own. The printed output must stay exactly as it is.

The end of `statisticsBlockElements` builds everything that follows the label and description: the summary cards, the breakdown list, the notice for missing pictures, and the charts with their page breaks. These are four separate jobs in one body. The reader has to keep `elements`, `config`, `model` and `captured` in mind throughout, although each job needs only part of them.

The same small decisions also recur in that code. A bold 12 pt title followed by `pdf::gap(8)` is pushed for the summary, for the breakdown, for the charts when there are pictures, and for the charts when there are none. `chartFrame` does the same once more for a chart's name, with the style spelled out instead of going through `sectionTitle`. The field's label spells out `{.size = 12, .bold = true}` as well.

The frame has the same problem. The breakdown list and each chart sit in a box with a 1 pt `kFrameColour` border and a radius of 8, and `breakdownRow` writes `{1, kFrameColour}` again for the line between rows. The worst case is `innerWidth`, which subtracts `2 * 1` and `2 * 10`. Those numbers are the border and the padding given a few lines further down, but nothing connects them. If someone raises the padding to 12 and overlooks the subtraction, the picture becomes 4 pt wider than the space inside the frame.

So I want one definition for each of these: a title style, a frame line and a chart padding as constants, a helper that appends a title with its gap, and a helper that puts content in the grey frame. After that, the summary, the breakdown, the notice and the charts can each become a short function in the unnamed namespace. `statisticsBlockElements` then resolves the three titles and calls the functions in printing order.

The new functions append to the caller's vector; they do not return an element of their own. Wrapping a section in a `pdf::column` would look tidier, but it would change the result. A page break acts only as direct content of a page flow, so a break inside a column would do nothing, and a column moves to a new page under different rules than separate elements do. Appending keeps the list flat, with the same elements in the same order.

The charts allow a real simplification. Today the break for the first chart is pushed before the loop, and the breaks for later charts are pushed inside it under `i > 0`. The two calls differ only in the visual and in the `includeSectionHeader` argument, and that argument is true exactly for the first chart. One call inside the loop with `isFirst` covers both. The title has to come after the first break, so that it moves to the new page together with the first chart, and the comment about that stays beside the code.

Take two captured charts as an example. The present lines push the break with `true`, the title, `gap(8)` and the first frame, then `gap(12)`, the break with `false` and the second frame, which is seven elements. In the new loop, the first pass skips the 12 pt gap and pushes the break with `true`, the title with its 8 pt gap, and the frame. The second pass pushes `gap(12)`, the break with `false`, and the frame. That gives the same seven elements in the same order.

For the width, I keep the order of the arithmetic as well as the values. The new expression subtracts `2 * kFrameLine.width` and then `2 * kChartPadding`, just as the old one subtracts 2 and then 20. With a `contentWidth` of 500 both give 478, and with 15 both give 0 through `std::max`. Adding the two measures first would read slightly shorter, but for a fractional page width it could round differently in the last bit, and a refactor has no reason to risk that.

The notice has three outcomes that must survive the move. If the model has visuals but no pictures were captured, the charts title and its gap are followed by `kPreviewUnavailable` in grey. If there are no visuals, a block that is not ready or has a message prints the message, or `kPreviewUnavailable` when the message is empty. A ready block with neither prints nothing. I move these conditions unchanged into a function of their own and replace only the title and gap pair with the helper.

The early return for an empty `captured` turns into an `if`/`else` between the notice and the charts. Exactly one of them runs, as before. The summary and breakdown functions return at once for an empty list, so a missing section still leaves neither a title nor a 14 pt gap behind. The summary and breakdown titles are now resolved even when their section turns out to be empty. `chartsTitle` is already handled that way, and an unused title has no effect on the output.

I leave the label and description where they are and let the label only share the title style. The label is not always followed by 8 pt: when there is a description, a 4 pt gap comes next. The title helper would therefore be wrong there, and extending it to cover that case would obscure what it is for. The metric cards keep their own box too, since their border takes the metric's colour and is not part of the grey frame.

The chart name could also go through `resolveStatisticsVisualTitle`, which combines the `showChartName` test with the override. Its declaration does not say that a name is trimmed, whereas `resolveStatisticsTextOverride` promises that. It probably behaves the same, but this would have to be checked first, so I keep the existing call and only pass its result to the title helper.

No caller has to change. The saved record exporter passes a block, its captured charts and the content width to `statisticsBlockElements` and gets back the same vector. The signature stays the same, and everything new is local to this translation unit. `kFrameLine` is built from `kFrameColour`, so it has to be defined after it; within one file, that order guarantees the colour is initialised first.

Existing tests of the block's elements should pass without changes, since output that stays the same is the whole point. The cases most worth pinning are the order of elements for two captured charts, with the break before the title and the second break after the 12 pt gap, and the three outcomes without pictures. A check that a chart picture is 478 pt wide for a content width of 500 would also protect the link between the frame's measures and the subtraction.

@@ -29,6 +29,9 @@
 const QColor kDefaultColour(69, 90, 100);
 const QColor kFrameColour(207, 216, 220);
 const QColor kBreakdownFill(245, 245, 245);
+const pdf::Line kFrameLine{1, kFrameColour};
+constexpr double kChartPadding = 10;  // between a chart's frame and its content
+const pdf::TextStyle kTitleText{.size = 12, .bold = true};
 const pdf::TextStyle kGreyText{.size = 10, .colour = pdf::kSecondaryTextGrey};
 const QString kPreviewUnavailable = QStringLiteral("Statistics preview unavailable.");
 
@@ -38,7 +41,16 @@
     return argb ? QColor::fromRgba(*argb) : kDefaultColour;
 }
 
-pdf::Element sectionTitle(const QString& text) { return pdf::text(text, {.size = 12, .bold = true}); }
+// The title of a section or a chart, with the space that parts it from its content.
+void appendTitle(std::vector<pdf::Element>& elements, const QString& title) {
+    elements.push_back(pdf::text(title, kTitleText));
+    elements.push_back(pdf::gap(8));
+}
+
+// The grey rounded frame around the breakdown and around each chart.
+pdf::Element framed(pdf::Element content, std::optional<QColor> fill = std::nullopt) {
+    return pdf::box({.fill = fill, .border = pdf::BoxBorder::all(kFrameLine), .radius = 8}, std::move(content));
+}
 
 pdf::Element metricCard(const StatisticsMetricDisplay& metric) {
     const QColor colour = statisticsColourOf(metric.colorValue);
@@ -57,7 +69,7 @@
 // takes the free width, which puts the counts at the right.
 pdf::Element breakdownRow(const StatisticsBreakdownDisplay& item, bool isLast) {
     pdf::BoxBorder border;
-    if (!isLast) border.bottom = {1, kFrameColour};
+    if (!isLast) border.bottom = kFrameLine;
     const pdf::Element dot = pdf::box({.width = 8, .height = 8, .fill = statisticsColourOf(item.colorValue), .radius = 4});
     return pdf::box({.border = border},
                     pdf::padding(pdf::Insets::symmetric(10, 8),
@@ -72,16 +84,62 @@
     if (style.showChartName) {
         const QString fallback = style.kind == StatisticsVisualStyleKind::pieChart ? QStringLiteral("Pie Chart")
                                                                                   : QStringLiteral("Bar Chart");
-        parts.push_back(pdf::text(resolveStatisticsTextOverride(style.chartNameOverride, fallback), {.size = 12, .bold = true}));
-        parts.push_back(pdf::gap(8));
+        appendTitle(parts, resolveStatisticsTextOverride(style.chartNameOverride, fallback));
     }
     // The picture gets what the frame's 1 pt lines and 10 pt padding leave on both sides, 478 of
     // 500; a content width below 22 gives 0, not a negative size.
-    const double innerWidth = std::max(0.0, contentWidth - 2 * 1 - 2 * 10);
+    const double innerWidth = std::max(0.0, contentWidth - 2 * kFrameLine.width - 2 * kChartPadding);
     parts.push_back(pdf::imageBox(QImage::fromData(captured.pngBytes, "PNG"),
                                   QSizeF(innerWidth, statisticsChartImageHeight(style))));
-    return pdf::box({.border = pdf::BoxBorder::all({1, kFrameColour}), .radius = 8},
-                    pdf::padding(pdf::Insets::all(10), pdf::column(std::move(parts))));
+    return framed(pdf::padding(pdf::Insets::all(kChartPadding), pdf::column(std::move(parts))));
+}
+
+// The functions below append to the block's own list, not to a column, because page breaks act
+// only as direct content of the page flow.
+void appendSummary(std::vector<pdf::Element>& elements, const QList<StatisticsMetricDisplay>& metrics,
+                   const QString& title) {
+    if (metrics.isEmpty()) return;
+    std::vector<pdf::Element> cards;
+    for (const StatisticsMetricDisplay& metric : metrics) cards.push_back(metricCard(metric));
+    appendTitle(elements, title);
+    elements.push_back(pdf::wrap(std::move(cards), 8, 8));
+    elements.push_back(pdf::gap(14));
+}
+
+void appendBreakdown(std::vector<pdf::Element>& elements, const QList<StatisticsBreakdownDisplay>& breakdown,
+                     const QString& title) {
+    if (breakdown.isEmpty()) return;
+    std::vector<pdf::Element> rows;
+    for (qsizetype i = 0; i < breakdown.size(); ++i)
+        rows.push_back(breakdownRow(breakdown[i], i + 1 == breakdown.size()));
+    appendTitle(elements, title);
+    // Stretched so that each row's line runs the full width of the frame.
+    elements.push_back(framed(pdf::column(std::move(rows), pdf::ColumnAlign::stretch), kBreakdownFill));
+    elements.push_back(pdf::gap(14));
+}
+
+// What a block without pictures prints. Charts in the model but no pictures: the title stays, with
+// a notice under it. Without charts, a block that is not ready or has a message prints that
+// message, or the notice when it is empty; a ready block with neither adds nothing.
+void appendChartsNotice(std::vector<pdf::Element>& elements, const StatisticsRenderModel& model, const QString& title) {
+    if (!model.visuals.isEmpty()) {
+        appendTitle(elements, title);
+        elements.push_back(pdf::text(kPreviewUnavailable, kGreyText));
+    } else if (model.status != StatisticsRenderStatus::ready || !model.message.isEmpty()) {
+        elements.push_back(pdf::text(model.message.isEmpty() ? kPreviewUnavailable : model.message, kGreyText));
+    }
+}
+
+void appendCharts(std::vector<pdf::Element>& elements, const QList<CapturedStatisticsVisual>& captured,
+                  const QString& title, double contentWidth) {
+    for (qsizetype i = 0; i < captured.size(); ++i) {
+        const bool isFirst = i == 0;
+        if (!isFirst) elements.push_back(pdf::gap(12));
+        // Stands before the title so that the title moves to the new page with the first chart.
+        elements.push_back(pdf::pageBreakUnlessFree(statisticsChartBlockMinimumFreeSpace(captured[i].visual, isFirst)));
+        if (isFirst) appendTitle(elements, title);
+        elements.push_back(chartFrame(captured[i], contentWidth));
+    }
 }
 
 }  // namespace
@@ -144,7 +202,7 @@
 
     std::vector<pdf::Element> elements;
     const bool labelled = label && !label->isEmpty();
-    if (labelled) elements.push_back(pdf::text(*label, {.size = 12, .bold = true}));
+    if (labelled) elements.push_back(pdf::text(*label, kTitleText));
     // The 8 pt gap follows whichever of label and description comes last; a field with neither
     // starts right at its content.
     if (description && !description->isEmpty()) {
@@ -157,51 +215,16 @@
     if (!block.model) return elements;
     const StatisticsRenderModel& model = *block.model;
 
-    if (!model.metrics.isEmpty()) {
-        std::vector<pdf::Element> cards;
-        for (const StatisticsMetricDisplay& metric : model.metrics) cards.push_back(metricCard(metric));
-        elements.push_back(sectionTitle(resolveStatisticsTextOverride(config.summaryTitleOverride, QStringLiteral("Summary"))));
-        elements.push_back(pdf::gap(8));
-        elements.push_back(pdf::wrap(std::move(cards), 8, 8));
-        elements.push_back(pdf::gap(14));
-    }
-    if (!model.breakdown.isEmpty()) {
-        std::vector<pdf::Element> rows;
-        for (qsizetype i = 0; i < model.breakdown.size(); ++i)
-            rows.push_back(breakdownRow(model.breakdown[i], i + 1 == model.breakdown.size()));
-        elements.push_back(sectionTitle(resolveStatisticsTextOverride(config.breakdownTitleOverride, QStringLiteral("Breakdown"))));
-        elements.push_back(pdf::gap(8));
-        // Stretched so that each row's line runs the full width of the frame.
-        elements.push_back(pdf::box({.fill = kBreakdownFill, .border = pdf::BoxBorder::all({1, kFrameColour}), .radius = 8},
-                                    pdf::column(std::move(rows), pdf::ColumnAlign::stretch)));
-        elements.push_back(pdf::gap(14));
-    }
-
+    const QString summaryTitle = resolveStatisticsTextOverride(config.summaryTitleOverride, QStringLiteral("Summary"));
+    const QString breakdownTitle = resolveStatisticsTextOverride(config.breakdownTitleOverride, QStringLiteral("Breakdown"));
     const QString chartsTitle = resolveStatisticsTextOverride(config.chartsTitleOverride, QStringLiteral("Charts"));
-    if (captured.isEmpty()) {
-        // Charts in the model but no pictures: the title stays, with a notice under it. Without
-        // charts, a block that is not ready or has a message prints that message, or the notice
-        // when it is empty; a ready block with neither adds nothing.
-        if (!model.visuals.isEmpty()) {
-            elements.push_back(sectionTitle(chartsTitle));
-            elements.push_back(pdf::gap(8));
-            elements.push_back(pdf::text(kPreviewUnavailable, kGreyText));
-        } else if (model.status != StatisticsRenderStatus::ready || !model.message.isEmpty()) {
-            elements.push_back(pdf::text(model.message.isEmpty() ? kPreviewUnavailable : model.message, kGreyText));
-        }
-        return elements;
-    }
-    // Stands before the title so that the title moves to the new page with the first chart.
-    elements.push_back(pdf::pageBreakUnlessFree(statisticsChartBlockMinimumFreeSpace(captured.first().visual, true)));
-    elements.push_back(sectionTitle(chartsTitle));
-    elements.push_back(pdf::gap(8));
-    for (qsizetype i = 0; i < captured.size(); ++i) {
-        if (i > 0) {
-            elements.push_back(pdf::gap(12));
-            elements.push_back(pdf::pageBreakUnlessFree(statisticsChartBlockMinimumFreeSpace(captured[i].visual, false)));
-        }
-        elements.push_back(chartFrame(captured[i], contentWidth));
-    }
+
+    appendSummary(elements, model.metrics, summaryTitle);
+    appendBreakdown(elements, model.breakdown, breakdownTitle);
+    if (captured.isEmpty())
+        appendChartsNotice(elements, model, chartsTitle);
+    else
+        appendCharts(elements, captured, chartsTitle, contentWidth);
     return elements;
 }
 
